Billboards lose their shape for certain camera positions. An up-aligned billboard collapses when the scene camera's up direction runs along the node's z axis, and also when the camera stands at the world origin. An axis billboard collapses when the camera lies on the node's z axis, and a fully facing one when the camera is at the node or exactly along its up vector from it. Children inherit the flattened matrix. In these positions a billboard should still get a proper rotation, chosen from the camera's orientation. Up-aligned and axis billboards whose world matrix cannot be inverted should keep that matrix. Ordinary views should look as they do now.

ApplyBillboard builds a rotation called turn from a few cross products and combines it with m_WorldMatrix. Each of its three branches normalises vectors without asking whether they have any length. Normalized forwards to D3DXVec3Normalize, which gives a zero vector for a zero vector, so nothing fails visibly. The zero vector becomes a row of turn, and the product is a world matrix with two or all three axes missing.

The up-aligned branch has two ways into this. The first is geometric: it takes the camera's up direction in node space and forms Cross(z, up), which is zero when up runs along z. For a node whose z axis is vertical in the world, that is simply a camera held level, with the node possibly in full view. Both v and w are then zero, and only the z row of turn survives.

The second way is an accident of how the direction is measured. The branch builds a second point, above, at a distance of D3DXVec3Length(&cameraPosition) along the camera's up vector, transforms both points by the inverse and subtracts them. With the camera at the world origin that distance is 0, so above equals cameraPosition and the difference is zero whatever the camera's orientation. Take an identity node matrix and cameraUp (0, 1, 0): up, v and w all come out as (0, 0, 0).

The axis branch uses the camera's position in node space with its z dropped. A camera at (0, 0, 7) over an identity node gives d = (0, 0, 0) and therefore s = (0, 0, 0), so the mesh is squashed onto its z axis just as the camera passes overhead. The facing branch has the same weakness twice: f is zero when the camera stands at the node, and s is zero when f is parallel to the camera's up vector.

There is also the return value of D3DXMatrixInverse, which the first two branches ignore. The function returns a null pointer for a singular matrix, and the local inverse has no initial value. A node that an animation scales to zero would therefore be turned by whatever happens to be in that variable. Without an inverse there is no node space to measure in, so the sound answer is to leave m_WorldMatrix as the parent and the animation made it.

For the degenerate directions I could simply skip the turn and let the node keep its own rotation. That avoids the collapse, but the billboard would jump to an orientation unrelated to the camera for that one frame. The camera always has other axes that point somewhere useful, so I prefer to fall back on those. I keep the skip only as the last resort, when no camera axis gives a direction either.

For the up-aligned case the natural substitute is the camera's viewing direction. When a camera looks down at a slant, the part of its up vector across a vertical axis points ahead, and it keeps pointing ahead until the camera is level. The camera looks along its -z axis, so the substitute is the negated third column of the view matrix. This axis is perpendicular to the up vector in world space, and an invertible transform keeps the two from becoming parallel, so the substitute cannot fail together with the first choice.

For the axis billboard, the node's y axis should point to the camera. When the camera is on the z axis, the best stand-in is the direction backwards from the camera, its own z axis, since that is where the camera would be if it had arrived looking ahead. A camera looking straight along the node's axis makes that vector useless too, and then the negated up vector serves. For a camera looking straight down this still means the side from which it would have approached.

For the facing billboard, f falls back to the camera's z axis when the offset is zero. If f is then parallel to up, I take s from the cross product of the camera's z axis with up. In the ordinary case of a node in the middle of the view, f is that same z axis, so the substitute equals what s would be there and the sideways axis does not flip.

I put the calculation into three small functions in the unnamed namespace, one per kind of billboard, with a shared helper that takes the part of a vector across z and reports whether it has a usable length. The header does not need to change, because nothing here needs private members. ApplyBillboard keeps its choice between the kinds and the order of its matrix products.

The usability test has to be relative. In node space the lengths depend on the node's scale, so a fixed minimum would misjudge very large or very small nodes. Comparing the squared part across z with the squared full length amounts to a limit on the sine of the angle. At 1e-5 it rejects directions that are mostly rounding error and leaves ordinary angles alone. Writing the comparison as a negated greater-than also sends a zero vector to the fallback, since 0 > 0 is false.

The up direction itself can be carried into node space with TransformNormal, which applies the rotation and scale of the inverse without its translation. For an affine world matrix this is what subtracting two transformed points gives, apart from rounding and the arbitrary length, so the dependence on the camera's distance from the origin goes away. In the example with the camera at the origin, up becomes (0, 1, 0), v becomes (-1, 0, 0) and w becomes (0, -1, 0), which is a half turn about z.

Ordinary input must keep its result. A camera at (3, 4, 7) over an identity node gives d = (0.6, 0.8, 0) and s = (0.8, -0.6, 0) under both forms. For the camera at (0, 0, 7) with identity orientation, its z axis is (0, 0, 1) and has no part across the node's z axis. The negated up vector then gives d = (0, -1, 0) and s = (-1, 0, 0). The three rows are at right angles and have unit length.

A test should pin each degenerate position separately: the level camera and the camera at the origin for an up-aligned node, the camera on the z axis for an axis node, and the camera at the node and straight along its up vector for a facing one. In each case the rows of the world matrix should keep their lengths and be mutually perpendicular for a uniformly scaled node. One more case should scale an axis billboard to zero and expect its world matrix to come through unchanged. A check at an ordinary position guards the existing result, with a small tolerance because the order of the arithmetic differs slightly.

@@ -25,6 +25,8 @@
 using VectorMath::Cross;
 using VectorMath::Identity;
 using VectorMath::Normalized;
+using VectorMath::TransformCoord;
+using VectorMath::TransformNormal;
 
 namespace
 {
@@ -33,6 +35,9 @@
 // The JSON reader copes with any depth, but copying and comparing values
 // recurse: metadata nested deeper than this is refused before parsing.
 const unsigned kMaxMetadataNesting = 100;
+// Directions whose angle has a smaller sine than this count as parallel:
+// what is left of one across the other is mostly rounding error.
+const float kMinSine = 1e-5f;
 
 D3DXMATRIX RowsMatrix(const D3DXVECTOR3& r0, const D3DXVECTOR3& r1, const D3DXVECTOR3& r2)
 {
@@ -42,6 +47,81 @@
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int r)
 {
     return D3DXVECTOR3(m.m[r][0], m.m[r][1], m.m[r][2]);
+}
+
+// In a view matrix column 1 is the camera's y axis in world space and column 2 its z axis, because
+// the view's rotation is the transpose of the camera's. The camera looks along its -z axis.
+D3DXVECTOR3 Column(const D3DXMATRIX& m, int c)
+{
+    return D3DXVECTOR3(m.m[0][c], m.m[1][c], m.m[2][c]);
+}
+
+// The unit direction of the part of v across the z axis. False, with *pOut left alone, when v is
+// zero or runs along z. The test is relative to v's length, so the scale of a node's space does
+// not matter.
+bool DirectionAcrossZ(const D3DXVECTOR3& v, D3DXVECTOR3* pOut)
+{
+    const D3DXVECTOR3 across(v.x, v.y, 0.0f);
+    if (!(D3DXVec3LengthSq(&across) > kMinSine * kMinSine * D3DXVec3LengthSq(&v)))
+        return false;
+    *pOut = Normalized(across);
+    return true;
+}
+
+// The turn about the node's z axis that lines its y axis up against the camera's up direction.
+// False when the world matrix has no inverse or no direction can be found.
+bool UpAlignedTurn(const Camera& camera, const D3DXMATRIX& world, D3DXMATRIX* pTurn)
+{
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &world))
+        return false;
+    const D3DXMATRIX& view = camera.GetViewMatrix();
+    // With the camera's up along the node's z axis, the viewing direction takes its place: the
+    // up direction of a camera looking down at a slant leans the same way.
+    D3DXVECTOR3 up;
+    if (!DirectionAcrossZ(TransformNormal(Column(view, 1), inverse), &up) &&
+        !DirectionAcrossZ(TransformNormal(-Column(view, 2), inverse), &up))
+        return false;
+    const D3DXVECTOR3 z(0, 0, 1);
+    const D3DXVECTOR3 v = Cross(z, up);
+    *pTurn = RowsMatrix(v, Cross(z, v), z);
+    return true;
+}
+
+// The turn about the node's z axis that points its y axis at the camera: a camera at (3, 4, 7) in
+// node space gives d = (0.6, 0.8, 0). False in the same cases as above.
+bool AxisTurn(const Camera& camera, const D3DXMATRIX& world, D3DXMATRIX* pTurn)
+{
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &world))
+        return false;
+    const D3DXMATRIX& view = camera.GetViewMatrix();
+    // A camera on the z axis itself lies in no direction across it. The way back from the camera
+    // is used then, and for a camera looking along the axis the way down its picture.
+    D3DXVECTOR3 d;
+    if (!DirectionAcrossZ(TransformCoord(Row(camera.GetWorldMatrix(), 3), inverse), &d) &&
+        !DirectionAcrossZ(TransformNormal(Column(view, 2), inverse), &d) &&
+        !DirectionAcrossZ(TransformNormal(-Column(view, 1), inverse), &d))
+        return false;
+    const D3DXVECTOR3 z(0, 0, 1);
+    *pTurn = RowsMatrix(Cross(d, z), d, z);
+    return true;
+}
+
+// The rotation whose y axis is the direction from the position to the camera, with the other two
+// axes built at right angles to it from the camera's up vector.
+D3DXMATRIX FacingTurn(Camera& camera, const D3DXVECTOR3& position)
+{
+    const D3DXVECTOR3 back = Column(camera.GetViewMatrix(), 2);
+    const D3DXVECTOR3 offset = Row(camera.GetWorldMatrix(), 3) - position;
+    const D3DXVECTOR3 f = D3DXVec3LengthSq(&offset) > 0.0f ? Normalized(offset) : back;
+    const D3DXVECTOR3 up = camera.GetUpVector();
+    D3DXVECTOR3 s = Cross(f, up);
+    // Straight above or below the camera: the sideways axis of a node in the middle of the view.
+    if (D3DXVec3LengthSq(&s) <= kMinSine * kMinSine)
+        s = Cross(back, up);
+    s = Normalized(s);
+    return RowsMatrix(s, f, Normalized(Cross(s, f)));
 }
 
 // Bracket depth of a JSON text, strings skipped; stops counting past nStopAt.
@@ -179,62 +259,32 @@
 
 // Turns the world matrix towards the scene camera in one of three ways. The first two spin the
 // node about its own z axis; the last replaces its whole rotation. Update rebuilds the matrix
-// before each call, so turns do not add up over frames.
+// before each call, so turns do not add up over frames. Where the camera's place gives no
+// direction, its axes do; a node that cannot be turned about its z axis, such as one scaled to
+// nothing, keeps the matrix it has.
 void Object::ApplyBillboard()
 {
     Camera* pCamera = g_pSceneCamera;
-    const D3DXMATRIX& cameraWorld = pCamera->GetWorldMatrix();
-    const D3DXVECTOR3 cameraPosition = Row(cameraWorld, 3);
-    const D3DXVECTOR3 z(0, 0, 1);
     D3DXMATRIX turn;
     if (m_bUpAlignedBillboard)
     {
-        // The camera's up direction carried into the node's space, measured
-        // at the camera's place.
-        D3DXMATRIX inverse;
-        D3DXMatrixInverse(&inverse, nullptr, &m_WorldMatrix);
-        const D3DXMATRIX& view = pCamera->GetViewMatrix();
-        // The second column of the view matrix is the camera's y axis in world space, because the
-        // view's rotation is the transpose of the camera's.
-        const D3DXVECTOR3 cameraUp(view._12, view._22, view._32);
-        const D3DXVECTOR3 above = cameraPosition + D3DXVec3Length(&cameraPosition) * cameraUp;
-        D3DXVECTOR3 a, b;
-        D3DXVec3TransformCoord(&a, &above, &inverse);
-        D3DXVec3TransformCoord(&b, &cameraPosition, &inverse);
-        // Subtracting the two transformed points cancels the translation and leaves a pure
-        // direction in node space.
-        const D3DXVECTOR3 up = Normalized(a - b);
-        const D3DXVECTOR3 v = Normalized(Cross(z, up));
-        const D3DXVECTOR3 w = Normalized(Cross(z, v));
-        turn = RowsMatrix(v, w, z);
+        if (!UpAlignedTurn(*pCamera, m_WorldMatrix, &turn))
+            return;
         // As the left factor, the turn acts in the node's own space, before its scale, rotation
         // and position, which all stay in force.
         m_WorldMatrix = turn * m_WorldMatrix;
     }
     else if (m_bAxisBillboard)
     {
-        D3DXMATRIX inverse;
-        D3DXMatrixInverse(&inverse, nullptr, &m_WorldMatrix);
-        const D3DXMATRIX relative = cameraWorld * inverse;
-        // The fourth row of the product is the camera's position in node space. Dropping its z
-        // limits the turn to the z axis: a camera at (3, 4, 7) gives d = (0.6, 0.8, 0), and the
-        // node's y axis is pointed along it.
-        const D3DXVECTOR3 d = Normalized(D3DXVECTOR3(relative._41, relative._42, 0.0f));
-        const D3DXVECTOR3 s = Normalized(Cross(d, z));
-        turn = RowsMatrix(s, d, z);
+        if (!AxisTurn(*pCamera, m_WorldMatrix, &turn))
+            return;
         m_WorldMatrix = turn * m_WorldMatrix;
     }
     else
     {
-        // The direction from the node to the camera. It becomes the y axis, with the other two
-        // axes built at right angles to it from the camera's up vector.
-        const D3DXVECTOR3 f = Normalized(cameraPosition - Row(m_WorldMatrix, 3));
-        const D3DXVECTOR3 up = pCamera->GetUpVector();
-        const D3DXVECTOR3 s = Normalized(Cross(f, up));
-        const D3DXVECTOR3 t = Normalized(Cross(s, f));
         D3DXMATRIX translation, scale, rotation;
         DecomposeMatrix(m_WorldMatrix, &translation, &scale, &rotation);
-        turn = RowsMatrix(s, f, t);
+        turn = FacingTurn(*pCamera, Row(m_WorldMatrix, 3));
         // The old rotation is left out and replaced by the turn; scale and position come from the
         // decomposed matrix.
         m_WorldMatrix = turn * scale * translation;
